The tests that fork a child process can misjudge it. When the fork or the wait for the child fails, the child counts as having exited with 0, which is how these tests report success. When the child's code throws, the child leaves the helper and carries on as a second test program. A child that fails in any of these ways should end there and fail the test.

InChild forks, runs body in the child and hands back the exit code. It never looks at whether fork or waitpid succeeded. If fork returns -1, the parent calls waitpid(-1, &status, 0), which asks for any child at all. With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. A caller that expects 0 then passes although no second process ever existed. The event test repeats the same fork and wait by hand, and its EXPECT_TRUE on status accepts the same untouched 0.

The second weakness is in the child. The expression _exit(body()) only ends the process if body returns. The bodies open shared objects, and those constructors raise EMySQLMonitorError when an object cannot be opened. Such an exception leaves InChild inside the child, and googletest by default catches it as a test failure and moves on. The forked copy then runs the teardown and the remaining tests next to its parent, probably on the same object names. The hand-written child in the event test has the same hole, because its TNamedEvent is constructed before _exit is reached.

I want one place that starts a child and one that judges how it ended. The event test cannot simply call InChild, because the parent has to call event.Set() while the child is still waiting. Splitting InChild into StartChild and ExitCodeOf covers both uses, and InChild becomes the composition of the two, so its existing callers keep their form. Adding checks to both copies separately would also work, but the two could drift apart again. JoinWriterThreads moves into StartChild, so it still runs right before each fork.

With the new lines, a fork that returns -1 gives ExitCodeOf(-1), which returns -1 without calling waitpid, and an expectation of 0 fails. A waitpid that does not return the pid it was asked for also gives -1, where the present lines give 0. A body that throws ends its process with 2, which is distinct from the 0 and 1 that the event test's child uses for its verdict. A body that returns 0 or 1 yields that value as before, and a child killed by a signal still yields -1. I do not retry an interrupted waitpid: it now fails the test instead of passing it, and I see no need for a retry unless the program installs signal handlers.

One small difference in the event test is that the child's TNamedEvent is now destroyed before _exit instead of being left to process end. By then both of its waits are over, so the verdict does not change. The checks themselves stay as strict: the child must wake within 10s and still find the event set with a 0ms wait. I add no case that forces fork to fail, since that would mean restricting process limits for the whole test program.

@@ -24,15 +24,31 @@
   TMonitorObjectNames names_;
 };
 
-// Runs `body` in a child process; its exit code.
+// Starts a child process that runs `body` and ends with its exit code, or with 2 when it
+// throws: the child must not go on as a second copy of this program. -1 when fork failed.
+template <typename Body>
+pid_t StartChild(Body body) {
+  montest::JoinWriterThreads();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(2);
+  }
+}
+
+// Waits for a child of StartChild; its exit code, -1 when there is none to be had.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process; its exit code as ExitCodeOf tells it.
 template <typename Body>
 int InChild(Body body) {
-  montest::JoinWriterThreads();
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(StartChild(body));
 }
 
 TEST_F(NamedObjects, OpeningExistingObjectsKeepsCountersAndSwitches) {
@@ -110,18 +126,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
 
   // A child waits for the event; it stays set for every later wait until reset.
-  montest::JoinWriterThreads();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     TNamedEvent child(names_.ReadEvent(), false);
     const bool woke = child.Wait(10s);
-    _exit(woke && child.Wait(0ms) ? 0 : 1);
-  }
+    return woke && child.Wait(0ms) ? 0 : 1;
+  });
   std::this_thread::sleep_for(100ms);
   event.Set();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
   EXPECT_TRUE(event.Wait(0ms));
   event.Reset();
   EXPECT_FALSE(event.Wait(0ms));
